The v and a plots label their scale ends with one decimal. For a soft spring and a heavy bob these values fall below 1, and rounding puts the label well off the true peak. Values below 1 should show two decimals; from 1 up the labels stay as they are.

`ScaleTextsFor` formats both `omega` and its square with the fixed pattern "0.0". That works for the default omega of 3.162, where the labels read 3.2 and 10.0. Below 1, however, one decimal leaves a single significant digit. The parameters do reach that range, because `Parameters` allows a mass up to 5 kg and a spring constant down to 1 N/m, and omega drops below 1 as soon as the constant is smaller than the mass.

With mass 4 and constant 1, omega is 0.5 and omega² is 0.25. `FormatNumber` rounds halves away from zero, so the a plot now shows "0.3-" at the top, a fifth above the real value. With two decimals it shows "0.25-", and the v plot shows "0.50-" instead of "0.5-". With mass 5 and constant 1, omega is about 0.447: the v label goes from "0.4-" to "0.45-", and the a label from "0.2-" to "0.20-". The bottom labels reuse the same strings, so they follow without further work.

I could use "0.00" everywhere, but that would turn 3.2 into 3.16 and 10.0 into 10.00, and make the long labels for stiff springs longer still, with no real gain in accuracy. An optional second decimal, "0.0#", would also alter the values above 1. So the pattern depends on the value itself, and one small helper serves both cases so that v and a follow the same rule. Each quantity is judged separately. The m and N plots don't need this: the first has fixed texts, and the force label already goes through `SignPlaceText`.

The comparison is strict, so a value of exactly 1 still gives "1.0". A value such as 0.996 would read "1.00", which is correct rounding and harmless. A test should pin the default labels 3.2 and 10.0, the value 1 on the boundary, and omega 0.5 giving 0.50 for v and 0.25 for a at both ends. Its expected texts must allow for the locale's decimal separator.

@@ -93,17 +93,29 @@
   return s;
 }
 
-// One decimal for v and a: the default omega 3.162 gives 3.2, and omega² 10 gives 10.0.
+namespace {
+
+// The number at the ends of the v and a scales: one decimal from 1 up, two below 1, where one
+// decimal would leave a single significant digit (0.25 would read 0.3).
+std::string ScaleNumber(double value) {
+  const char* pattern = value < 1 ? "0.00" : "0.0";
+  return forms::FormatNumber(value, pattern);
+}
+
+}  // namespace
+
+// For v and a, the default omega 3.162 gives 3.2, and omega² 10 gives 10.0; m 4 and c 1 give 0.50
+// and 0.25.
 ScaleTexts ScaleTextsFor(int j, float omega, float springConstant) {
   switch (j) {
     case 0:
       return {"m", "1-", "-1-"};
     case 1: {
-      const std::string w = forms::FormatNumber(omega, "0.0");
+      const std::string w = ScaleNumber(omega);
       return {"m/s", w + "-", "-" + w + "-"};
     }
     case 2: {
-      const std::string w2 = forms::FormatNumber(std::pow(static_cast<double>(omega), 2), "0.0");
+      const std::string w2 = ScaleNumber(std::pow(static_cast<double>(omega), 2));
       return {"m/s²", w2 + "-", "-" + w2 + "-"};
     }
     default: {
